When a click, a key or a posted message reaches the program, the session model cannot compare the mode and the clipboard with what they were before it. A cancel that switches the mode, a stray command that empties the clipboard, or a close that takes the copied text with it goes unnoticed there. Moving the focus is not checked at all. Hold these user and message events to the promises too: the mode and the clipboard's text stay as they were, and an event that asks for nothing changes nothing. Otherwise a long random run can pass over a real fault.

Click, Escape and Enter share one pattern today. Each works out whether the input should reach the window, sends it, compares the result with delivered, and calls AfterCommand with delivered and the command id. None of them records the program's state before the input goes in. AfterCommand therefore has no earlier state to compare with, and can at most look at how things stand afterwards.

Post records a little more, but only g_tick. For a command other than IDC_OK and IDCANCEL, it checks that the tick is unchanged and then calls AfterCommand. For WM_CLOSE and WM_DESTROY, it checks Ended and ExitCode and returns. Neither path compares g_mode or the clipboard. Focus checks even less: it calls SimFocusControl, stores the id if the call succeeds, and ignores a refusal it did not expect.

This matters because the model takes its starting point from the program. LookNow reads the tick, the mode and the clipboard as they are at that moment, so a look taken for a later event accepts whatever an earlier event left behind. A wrong mode after a cancel probably becomes the baseline of the next tick, and everything foretold from it then agrees with the fault. The comparison has to happen around the event that could cause the change.

The Look struct and the comparisons ClipboardUntouched and SameLook already express what is needed, so I take a Look at the start of each of these events and compare it at the end. Giving AfterCommand a third parameter would be the obvious alternative, but it is a member of Session, and its declaration would have to change outside this file. A free function, CheckAnswer, placed beside the comparisons does the same job. It takes the earlier look, the command that arrived and whether the program has ended.

CheckAnswer distinguishes three outcomes, and the mode must be unchanged in all of them. After a cancel, ClipboardUntouched must hold, but the tick, the repaints and the shows are left out, because ending the quit question legitimately changes the countdown. For input that did not arrive, a message that is no command, or an unknown command, SameLook must hold, which covers the tick, the repaints and the shows as well.

The third outcome is the end of the program, and ClipboardUntouched is too strict for it. It compares the owner, and when the program wrote the last list, its own window is the owner. Once that window is destroyed, the owner may rightly be gone. The text must still be there, because a user expects to paste it after closing the program. I therefore split the comparison: TextUntouched covers the text, the format queries and the opens, and ClipboardUntouched adds the owner to it. Its existing uses keep exactly the same meaning.

Take a WM_COMMAND with id 7 posted while the clipboard holds "plain text", and suppose a faulty handler empties the clipboard. Under the present lines, command is 7, g_tick equals tick, and the comparison in Post passes. Under the new lines, before.hasText is true and after.hasText is false, so SameLook fails and the run stops at that event. Likewise, suppose a cancel pressed in MODE_PAUSE leaves MODE_EXPAND behind. The look before has mode 4 and the look after has mode 3, so the mode check fails whether the cancel came from a click, Esc, Enter or a posted command.

In Post, the separate tick comparison becomes redundant. It applies when the command is neither IDC_OK nor IDCANCEL, and in those cases the program should still be running, so CheckAnswer goes to SameLook, which compares the tick too. The check is therefore absorbed rather than lost. I keep the order of AfterCommand first and CheckAnswer second, so that a wrong end is probably reported as such, and program_.Ended() is read only after that. The 0 that stands for no command in Post gets the name NO_COMMAND, because Click, Escape and Enter now need it for undelivered input.

Focus gets its own expectation. The simulated desktop moves the focus only to a shown push button of the active dialog, so the result must equal SimControlShown(id) && SimWindowActive(). Moving the focus is no command, so SameLook must hold afterwards, and CheckAtRest runs as well. The ids passed in should all be push buttons, since Click already relies on the same assumption when it compares delivered with the control being shown.

The fuzz and soak drivers call Click, Focus, Escape, Enter and Post, and no signature changes, so they pick up the stronger checks as they are. The cases worth pinning down are a cancel in each mode, an unknown posted command with text on the clipboard, and a close right after the program wrote a list. The last one exercises the owner exception. I expect the program to satisfy all of these as it stands, but that still has to be confirmed by running both drivers.

@@ -99,17 +99,40 @@
   return look;
 }
 
-// The clipboard as it was, and not opened or asked about.
+// The clipboard's text as it was, and the clipboard not opened or asked about.
+bool TextUntouched(const Look& before, const Look& after) {
+  return after.hasText == before.hasText && after.text == before.text &&
+         after.queries == before.queries && after.opens == before.opens;
+}
+
+// The same, and the clipboard still of the same owner.
 bool ClipboardUntouched(const Look& before, const Look& after) {
-  return after.hasText == before.hasText && after.text == before.text &&
-         after.owner == before.owner && after.queries == before.queries &&
-         after.opens == before.opens;
+  return TextUntouched(before, after) && after.owner == before.owner;
 }
 
 bool SameLook(const Look& before, const Look& after) {
   return ClipboardUntouched(before, after) && after.tick == before.tick &&
          after.mode == before.mode && after.repaints == before.repaints &&
          after.shows == before.shows;
+}
+
+// The command of an input that did not reach the window, or of a message that is none.
+constexpr int NO_COMMAND = 0;
+
+// What a click, a key or a message leaves alone. It is checked at once, since the next event
+// takes the program as it finds it. The mode and the clipboard stay, whatever was asked; a
+// program that ended may own the clipboard no more, but leaves its text to be pasted. Cancel
+// may change the countdown and the window, anything else that does not end the program nothing.
+void CheckAnswer(const Look& before, int command, bool ended) {
+  const Look after = LookNow();
+  SESSION_CHECK(after.mode == before.mode);
+  if (ended) {
+    SESSION_CHECK(TextUntouched(before, after));
+  } else if (command == IDCANCEL) {
+    SESSION_CHECK(ClipboardUntouched(before, after));
+  } else {
+    SESSION_CHECK(SameLook(before, after));
+  }
 }
 
 }  // namespace
@@ -658,6 +681,7 @@
 
 void Session::Click(int id) {
   ++g_events;
+  const Look before = LookNow();
   const bool reaches = SimControlShown(id) && program_.Shown();
   const bool delivered = SimClick(id);
   SESSION_CHECK(delivered == reaches);
@@ -666,44 +690,58 @@
     focus_ = id;
   }
   AfterCommand(delivered, id);
+  CheckAnswer(before, delivered ? id : NO_COMMAND, program_.Ended());
 }
 
 void Session::Focus(int id) {
   ++g_events;
-  if (SimFocusControl(id)) focus_ = id;
+  const Look before = LookNow();
+  const bool reaches = SimControlShown(id) && SimWindowActive();
+  const bool moved = SimFocusControl(id);
+  SESSION_CHECK(moved == reaches);
+  if (moved) focus_ = id;
+  // The focus alone asks for nothing.
+  SESSION_CHECK(!program_.Ended());
+  CheckAnswer(before, NO_COMMAND, false);
+  CheckAtRest();
 }
 
 void Session::Escape() {
   ++g_events;
+  const Look before = LookNow();
   const bool active = SimWindowActive();
   const bool delivered = SimKeyEscape();
   SESSION_CHECK(delivered == active);
   if (delivered) ++figures_.answers;
   AfterCommand(delivered, IDCANCEL);
+  CheckAnswer(before, delivered ? IDCANCEL : NO_COMMAND, program_.Ended());
 }
 
 // Enter presses the focused push button while it shows, else the default one, OK.
 void Session::Enter() {
   ++g_events;
+  const Look before = LookNow();
   const bool active = SimWindowActive();
   const int command = focus_ != 0 && SimControlShown(focus_) ? focus_ : IDC_OK;
   const bool delivered = SimKeyEnter();
   SESSION_CHECK(delivered == active);
   if (delivered) ++figures_.answers;
   AfterCommand(delivered, command);
+  CheckAnswer(before, delivered ? command : NO_COMMAND, program_.Ended());
 }
 
 void Session::Post(UINT message, WPARAM wParam) {
   ++g_events;
-  const int32_t tick = g_tick;
+  const Look before = LookNow();
   SESSION_CHECK(SimPostMessage(message, wParam, 0));
   ++figures_.answers;
   if (message == WM_CLOSE || message == WM_DESTROY) {
     SESSION_CHECK(program_.Ended());
     SESSION_CHECK(program_.ExitCode() == 0);
-    return;
-  }
-  const int command = message == WM_COMMAND ? LOWORD(wParam) : 0;
-  if (command != IDC_OK && command != IDCANCEL) SESSION_CHECK(g_tick == tick);
+    CheckAnswer(before, NO_COMMAND, true);
+    return;
+  }
+  const int command = message == WM_COMMAND ? LOWORD(wParam) : NO_COMMAND;
   AfterCommand(message == WM_COMMAND, command);
-}
+  CheckAnswer(before, command, program_.Ended());
+}
